Windows and controls end up in the wrong place after some desktop resizes. With a half anchor they lose a pixel whenever the size changes by an odd amount, so dragging the frame wider one pixel at a time never moves them, while one large resize does. Their position should depend only on the starting and final desktop size, not on the steps between. Separately, a normal window that becomes top-most inside its OnDesktopResize is shifted and notified twice. A resize should handle each window at most once, and leave windows opened during it where they were placed.

There are two separate ways in which SetDesktopSize misplaces a window. One is arithmetic and sits in AnchorOffset. The other is about which windows the loop in SetDesktopSize visits. Both show up as a window or control that is not where its anchor says it should be after a resize, so I treat them together.

AnchorOffset receives dw and dh, the differences between the new and old sizes, and for a half anchor it returns dw / 2 or dh / 2. Integer division drops the remainder of every odd difference. One resize loses at most half a pixel that way, which nobody would notice. But the result is added to the current position, and the lost remainder is recorded nowhere, so a series of resizes adds up the losses.

The worst case is the most ordinary one, a frame dragged slowly. Going from 800 to 801 gives 1 / 2, which is 0, and going from 801 to 802 gives 0 again. A window with kAnchorRight and kAnchorHalfWidth has not moved, while a single resize from 800 to 802 moves it by 1. Over a hundred steps of one pixel, from 800 to 900, it stays put, although the single resize moves it by 50. MapUIHost.cpp and OuterChatHost.cpp both pass a computed height to SetDesktopSize, so odd height changes are probably common in practice.

The half offset is meant to follow the middle of the desktop, so I should compute how far the middle moves: the new size halved minus the old size halved. From 800 to 801 that is 400 - 400 = 0, and from 801 to 802 it is 401 - 400 = 1. Because each step ends on the value from which the next one starts, the intermediate sizes cancel out. The total depends only on the first and last size, and returning to the first size restores the position exactly, as long as nothing else moves the window in between.

The alternative is to keep the remainder per window and per control and carry it into the next resize. That needs new fields on objects this file does not own, and the remainder would have to be reset whenever something else moves the window. Rounding dw / 2 differently does not help either: rounding up just turns the drift around, so that two steps of one pixel move the window by 2 instead of 1. Halving the two sizes needs no state at all.

AnchorOffset can no longer work from the difference alone, because the same difference of 1 has to give 0 from 800 and 1 from 801. ReAnchor already receives both the old and new sizes, so its signature can stay. I want a small local struct, AxisChange, built from the old and new size of one axis and holding the whole change and the half change. ReAnchor makes one for the width and one for the height and passes them to AnchorOffset and AnchorControls. The window, its controls, its children and their controls then all use the same numbers.

Results for the usual even sizes do not change. Going from 800 to 1024, the whole change is 224 and the half change is 512 - 400 = 112, which is exactly the example in the comment above AnchorControls. Some single resizes involving an odd size do differ by one pixel. From 801 to 1024, dw / 2 gives 111, while the new calculation gives 512 - 400 = 112. That difference is the correction itself. Full anchors use the plain difference as before, and an axis without kAnchorRight or kAnchorBottom still gets 0.

The second problem is in the loop. SetDesktopSize goes through m_normalList and then m_topMostList, and copies each list only when its turn comes. The copy protects the iteration, but the second copy is taken after every normal window has already run OnDesktopResize. If one of those calls changes a window's level through MoveWindow, that window is now in m_topMostList and gets visited again.

Take a window with kAnchorRight whose left edge is at 600 on a desktop 800 wide, and which becomes top-most in its OnDesktopResize without changing position. A resize to 1024 first moves it by 224 to 824. The second pass then moves it by another 224 to 1048, beyond the right edge of the desktop, and calls OnDesktopResize a second time. A top-most window opened by a normal window's callback has a similar problem: it is shifted by a change that happened before it existed, whereas a normal window opened at the same moment is not in the copy and stays where it was put.

One copy of both lists, made before the first callback, solves both cases. Normal windows still come before top-most ones, so the order of the calls stays the same. IsWindow is still checked just before each window is used, so a window closed by an earlier callback is skipped. The visible difference is that a top-most window opened during a resize no longer gets OnDesktopResize for that same resize, which matches what already happens to a normal one. I considered a set of visited windows instead, but it would still pick up newly opened top-most windows and would need more bookkeeping.

One limit remains as it is today: if a callback closes a window and a new one is allocated at the same address, IsWindow accepts the pointer from the copy. Telling the two apart would need an identity beyond the pointer, which is a different matter. The order at the end of the function also has to stay, with m_tDesktop updated after the loop, so GetDesktopRect still gives the old size inside OnDesktopResize.

Tests should pin the half anchors through several steps: 800 to 801 to 802 has to move a half-anchored window by 1 in total, and going back to 800 has to return it to where it started. The same should hold vertically, and for a control and a child window, since each gets its offset from its own call. For the loop, a test window that makes itself top-most in OnDesktopResize should count one call and end up 224 to the right after a resize from 800 to 1024. Another that opens a right-anchored top-most window there should find it exactly where it was created.

@@ -32,19 +32,35 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
+// How one axis of the desktop changes. The half is the way the middle moves: the difference of the
+// two halved sizes, not half of their difference. Going from 800 to 802 in steps of one pixel gives
+// halves of 0 and 1, together the 1 of a single resize, where half of each difference would be 0
+// both times. The halves of several resizes so add up to that of one from the first size to the
+// last, and coming back to a size undoes them.
+struct AxisChange {
+    AxisChange(int from, int to) : whole(to - from), half(to / 2 - from / 2) {}
+
+    int whole;
+    int half;
+};
+
 // The offset an anchor gives for a change of desktop size.
-void AnchorOffset(int anchor, int dw, int dh, int* dx, int* dy) {
-    *dx = (anchor & kAnchorRight) ? ((anchor & kAnchorHalfWidth) ? dw / 2 : dw) : 0;
-    *dy = (anchor & kAnchorBottom) ? ((anchor & kAnchorHalfHeight) ? dh / 2 : dh) : 0;
+void AnchorOffset(int anchor, const AxisChange& across, const AxisChange& down, int* dx, int* dy) {
+    *dx = 0;
+    *dy = 0;
+    if (anchor & kAnchorRight)
+        *dx = (anchor & kAnchorHalfWidth) ? across.half : across.whole;
+    if (anchor & kAnchorBottom)
+        *dy = (anchor & kAnchorHalfHeight) ? down.half : down.whole;
 }
 
 // Both edges of an axis move by the same amount, so a control keeps its size. When the desktop
 // grows from 800 to 1024 pixels, a control with kAnchorRight moves 224, with kAnchorHalfWidth as
 // well 112, and without kAnchorRight it stays put.
-void AnchorControls(wsDialogBase* w, int dw, int dh) {
+void AnchorControls(wsDialogBase* w, const AxisChange& across, const AxisChange& down) {
     for (wsControl* c : w->m_vecCtrls) {
         int dx, dy;
-        AnchorOffset(c->m_nAnchor, dw, dh, &dx, &dy);
+        AnchorOffset(c->m_nAnchor, across, down, &dx, &dy);
         c->m_tWndRect.left += dx;
         c->m_tWndRect.right += dx;
         c->m_tWndRect.top += dy;
@@ -483,19 +499,20 @@
 // The window, its children and the controls of both follow their own anchors for the same change
 // of size. Children of a child are not visited.
 void wsWndMgr::ReAnchor(wsDialogBase* w, int oldWidth, int oldHeight, int width, int height) {
-    const int dw = width - oldWidth, dh = height - oldHeight;
+    const AxisChange across(oldWidth, width);
+    const AxisChange down(oldHeight, height);
     int dx, dy;
-    AnchorOffset(w->m_nAnchor, dw, dh, &dx, &dy);
+    AnchorOffset(w->m_nAnchor, across, down, &dx, &dy);
     if (dx || dy)
         w->MoveBy(dx, dy);
-    AnchorControls(w, dw, dh);
+    AnchorControls(w, across, down);
     for (wsDialogBase* child : w->m_vecChildWnds) {
         if (!IsWindow(child))
             continue;
-        AnchorOffset(child->m_nAnchor, dw, dh, &dx, &dy);
+        AnchorOffset(child->m_nAnchor, across, down, &dx, &dy);
         if (dx || dy)
             child->MoveBy(dx, dy);
-        AnchorControls(child, dw, dh);
+        AnchorControls(child, across, down);
     }
 }
 
@@ -503,16 +520,17 @@
     const int oldWidth = m_tDesktop.right - m_tDesktop.left, oldHeight = m_tDesktop.bottom - m_tDesktop.top;
     if (width == oldWidth && height == oldHeight)
         return;
-    for (const std::vector<wsDialogBase*>* list : {&m_normalList, &m_topMostList}) {
-        // Works on a copy because OnDesktopResize may open or close windows; a closed one then
-        // fails IsWindow.
-        const std::vector<wsDialogBase*> windows = *list;
-        for (wsDialogBase* w : windows) {
-            if (!IsWindow(w))
-                continue;
-            ReAnchor(w, oldWidth, oldHeight, width, height);
-            w->OnDesktopResize(width, height);
-        }
+    // Works on one copy of both lists, made before the first OnDesktopResize, because that may open
+    // or close windows or move one to the other list. A closed one then fails IsWindow, one that
+    // changes lists is not visited a second time, and one opened meanwhile stays where it was put,
+    // whichever list it is in.
+    std::vector<wsDialogBase*> windows = m_normalList;
+    windows.insert(windows.end(), m_topMostList.begin(), m_topMostList.end());
+    for (wsDialogBase* w : windows) {
+        if (!IsWindow(w))
+            continue;
+        ReAnchor(w, oldWidth, oldHeight, width, height);
+        w->OnDesktopResize(width, height);
     }
     // Updated last, so during OnDesktopResize GetDesktopRect still gives the old size and the new
     // one comes from the arguments.
